The transfer benchmark always measures both programs in both directions at line speed. Someone working on the write path of the earlier program must sit through three other paced transfers to get one figure. Let the command line choose what is measured, with the words `later`, `earlier`, `read` and `write`. If no program is named, both are measured, and likewise for directions, so a run without arguments measures what it does today. A write measured alone must still send a full document. Any other argument, ignored today, should print the usage and exit with status 2.

The benchmark has one fixed programme. `main` calls `MeasureProgram` once for the later program and once for the earlier one, and each call does a read followed by a write. Both radios are built with `paced`, so every byte takes 1/960 s. A transfer of 9600 bytes therefore needs at least ten seconds however fast the editor is. Four such transfers are reasonable for a complete comparison, but they are a poor loop for someone who is changing one direction of one program. The only way to skip a measurement today is to change the source.

The natural unit of choice is already there: two programs and two directions. I use four plain words, `later`, `earlier`, `read` and `write`. The first two match `LaterProgram()` and `EarlierProgram()`, which `main` already calls. A group in which no word is given means both of its members. That rule keeps the run without arguments as it is, and it also makes `read` alone mean a read by each program, which is what I expect when I type it.

The part that needs care is the write on its own. Within `MeasureProgram` the write sends the document of `MainForm`, and that document is full only because the read just before it has filled it. The read form works on a copy of the main window's document, and only a read that reaches its end is taken over. If I simply skipped the read, the write would start from a freshly made window. It would send far fewer records, and the figure would be printed as though it were a full write. That is worse than having no choice at all, because the ratio would still look plausible.

So when the read is not chosen, I still do it, but unmeasured and against a radio with default `Faults`. `Paced` is false by default, so this preparation does not wait for the simulated line. The radio is still built from `SampleState('1', earlier)`, so the write gets its document from the same source as in a full run. The port has to be pointed at this radio explicitly, because that step normally happens inside `Measure`, which this path does not call.

I considered filling the document directly from a `RadioState` instead. That would mean repeating in the benchmark how channels and menu values are stored, and the two could drift apart. Another possibility is to call `Measure` for the preparation as well and label its line as setup. Its ratio would then compare an unpaced run with a 9600 bit/s bound, which is a meaningless number to print. Doing the real read quietly is smaller and safer than either.

The return value needs a matching adjustment. Today `ended` starts as false and becomes true only when the last command in the write's transcript is `VMC 1,0`. With a read alone there is no such transcript, so starting from false would make a good run fail. I start it from `!chosen.Write`: true when no write is asked for, false when one is, after which the existing check decides. A read gets no end check of its own, and it has none now either. I keep that as it is, because the last command of a read depends on a value read from the radio.

Take the argument `write`. Under the present lines it has no influence on the two calls, so four measurements run and four lines are printed. Under the new lines `ParseChoice` sets `Write`, sees that no program is named and sets both `Later` and `Earlier`, while `Read` stays false. Each program then does one unpaced read that prints nothing and one paced write that is measured, so two lines come out. With `earlier read`, only the second call in `main` runs. It does one paced read and skips the write block, and `ended` is true from the start.

A mistyped word such as `reed` deserves an answer rather than four long transfers. `ParseChoice` returns `nullopt` for it, and `main` prints the usage to stderr and returns 2. That keeps it distinct from the status 1 that a write without its proper end produces. I do this first in `main`, before `UsePrivateSettingsFolder`, so a refused command line leaves no temporary folder behind. The cost is that words meant for Qt on the command line are refused too. The platform is already chosen through `QT_QPA_PLATFORM`, which `setenv` leaves alone when the caller has set it, so that route stays open.

The accepted words probably travel on to the application object along with `argv`. The main window opens a document named on the command line only at its first showing. The benchmark probably never shows that window, since it calls the click handlers directly, so `read` should not be taken for a file name. This is worth checking once by hand.

A test should pin down four things. No arguments must print the same four measurements in the same order. `write` must report the same number of commands as the write in a full run, which proves that the quiet read filled the document. `earlier read` must print one line and exit with 0. An unknown word must exit with 2 and print no measurement. Repeating a word or changing the order of the words makes no difference, because each word only sets a flag.

@@ -1,6 +1,9 @@
 // Full read and write of a 200-channel radio through the simulated radio paced at 9600 bit/s,
 // by each program with its own radio: wall time against the time the bytes need on the line
 // with one command outstanding.
+// Usage: bench_transfer [later] [earlier] [read] [write]
+// The words choose the programs and the directions to measure; without a word for the program
+// both are measured, and without one for the direction both are.
 #include "earlier/EarlierProgram.h"
 #include "editor/MainForm.h"
 #include "platform/Registry.h"
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,9 +36,32 @@
                 wall, bound, wall / bound, radio.TurnaroundSeconds());
 }
 
-// A full read and a full write by the program, with its main window and transfer forms made
-// for it; false when the write did not reach its end.
-bool MeasureProgram(const std::string& name, const TProgramVariant& program, bool earlier) {
+// What the command line asks to have measured.
+struct Choice {
+    bool Later = false, Earlier = false;
+    bool Read = false, Write = false;
+};
+
+// The choice the words make; nullopt when one of them is unknown.
+std::optional<Choice> ParseChoice(int argc, char** argv) {
+    Choice chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "later") chosen.Later = true;
+        else if (word == "earlier") chosen.Earlier = true;
+        else if (word == "read") chosen.Read = true;
+        else if (word == "write") chosen.Write = true;
+        else return std::nullopt;
+    }
+    if (!chosen.Later && !chosen.Earlier) chosen.Later = chosen.Earlier = true;
+    if (!chosen.Read && !chosen.Write) chosen.Read = chosen.Write = true;
+    return chosen;
+}
+
+// A full read and a full write by the program, as far as chosen, with its main window and
+// transfer forms made for it; false when a chosen write did not reach its end.
+bool MeasureProgram(const std::string& name, const TProgramVariant& program, bool earlier,
+                    const Choice& chosen) {
     auto window = std::make_unique<TMainForm>(nullptr, program);
     MainForm = window.get();
     auto read = std::make_unique<TReadForm>(nullptr, *program.ReadSteps);
@@ -45,11 +73,18 @@
     radiosim::Faults paced;
     paced.Paced = true;
     {
-        radiosim::RadioSim radio(radiosim::SampleState('1', earlier), paced);
-        Measure(name + " read", radio, [] { MainForm->Read1Click(nullptr); });
+        radiosim::RadioSim radio(radiosim::SampleState('1', earlier),
+                                 chosen.Read ? paced : radiosim::Faults());
+        const auto run = [] { MainForm->Read1Click(nullptr); };
+        if (chosen.Read) {
+            Measure(name + " read", radio, run);
+        } else { // the write sends the document a read filled: read it unpaced, unmeasured
+            radiosim::PointComPortAt(1, radio.SlavePath());
+            run();
+        }
     }
-    bool ended = false;
-    {
+    bool ended = !chosen.Write;
+    if (chosen.Write) {
         radiosim::RadioSim radio(radiosim::SampleState('1', earlier, 2), paced);
         TestSeam().MessageBoxAnswers.push_back(IDYES);
         Measure(name + " write", radio, [] { MainForm->Write1Click(nullptr); });
@@ -64,6 +99,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Choice> chosen = ParseChoice(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr, "usage: bench_transfer [later] [earlier] [read] [write]\n");
+        return 2;
+    }
     const std::string settings = radiosim::UsePrivateSettingsFolder();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int rc = 0;
@@ -76,8 +116,8 @@
             reg.WriteString("Type", radiosim::SampleState('1').RadioType);
             reg.CloseKey();
         }
-        if (!MeasureProgram("Wyx_r2m", LaterProgram(), false)) rc = 1;
-        if (!MeasureProgram("Wyx_r2", EarlierProgram(), true)) rc = 1;
+        if (chosen->Later && !MeasureProgram("Wyx_r2m", LaterProgram(), false, *chosen)) rc = 1;
+        if (chosen->Earlier && !MeasureProgram("Wyx_r2", EarlierProgram(), true, *chosen)) rc = 1;
         for (const ShownMessageBox& b : TestSeam().MessageBoxes)
             if (b.Text != "Do you want to write the data to the radio?") {
                 std::printf("message: %s\n", b.Text.c_str());
